In LookAround, the conditions under which a drag starts the turning thread, and under which that thread keeps turning, are buried in a nested block and a mid-loop exit. Make both readable at a glance, so later changes are safer, with unchanged behaviour.

In `drag`, everything that starts the thread sits inside `if (!lookAround_ && !state_->locked)`: the log entry, the join of a finished thread, the store to `lookAround_` and the creation of the new thread. The order of those steps matters, yet they are one level deeper than they need to be. In `loop`, the header says only `while (lookAround_)`, although the loop also ends when `state_->locked.exchange(true)` returns true. A reader has to find the `break` to learn the second half of the condition.

For `drag` I invert the test into `if (lookAround_ || state_->locked)` with an early return, so the start sequence becomes the plain body of the function. For `loop` I move the exchange into the header as `while (lookAround_ && !state_->locked.exchange(true))`. I considered setting `lookAround_` with an exchange in `drag` as well, but that would set the flag before the join. A previous loop that has not yet tested the flag could then see it true again and keep running while `drag` waits for it. The join therefore stays ahead of the store.

The operand order in the loop header is essential. `lookAround_` has to come first, because `&&` then skips the exchange once the button is released. With the operands swapped, a released loop would take `locked` and leave without a `StepLock` to clear it. I put a short comment above the header to say so. The `StepLock` is still constructed right after a successful exchange.

With `lookAround_` false and `locked` true, `drag` skips its block today and will return early, so no thread starts either way. With both false, it starts one in both versions. In the loop, `lookAround_` true and `locked` false gives a pass before and after, while `locked` true ends the loop and leaves `lookAround_` true. A test should pin down these cases, and also that a loop entered with `lookAround_` false leaves `locked` false.

@@ -28,17 +28,18 @@
   yVel_ = yVel;
   logger_->log(formatText("PanController::mouseDraged, xVel: %f yVel: %f",
                           static_cast<double>(xVel), static_cast<double>(yVel)));
-  if (!lookAround_ && !state_->locked) {
-    logger_->log("PanController::mouseDraged start lookAround");
-    // A loop that ended earlier may still be restarting the timer.
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-    // Set here, with the start, so that the next drag event cannot start a
-    // second loop.
-    lookAround_ = true;
-    thread_ = std::thread([this] { run(); });
+  if (lookAround_ || state_->locked) {
+    return;
   }
+  logger_->log("PanController::mouseDraged start lookAround");
+  // A loop that ended earlier may still be restarting the timer.
+  if (thread_.joinable()) {
+    thread_.join();
+  }
+  // Set here, with the start, so that the next drag event cannot start a
+  // second loop.
+  lookAround_ = true;
+  thread_ = std::thread([this] { run(); });
 }
 
 void LookAround::release() {
@@ -66,10 +67,8 @@
 }
 
 void LookAround::loop() {
-  while (lookAround_) {
-    if (state_->locked.exchange(true)) {
-      break;
-    }
+  // `lookAround_` is tested first: a stopped loop must not take `locked`.
+  while (lookAround_ && !state_->locked.exchange(true)) {
     StepLock step(state_->locked, state_->recalcRuns);
     logger_->log(
         "PanController::updateLookAround lookAround is true and locked is false, set new CamData");
